The download tests wait for a job's end in two differing hand-written loops: one has no time limit, the other waits out its minute even if the job completes. Have one shared, time-limited wait that ends on either outcome, so a misbehaving download cannot stall the tests needlessly.

Two places poll a FileDownload every 1000 microseconds, and each has its own idea of when to give up. finish loops while the job is neither complete nor failed, with no limit, and then calls stop. The test that expects a failure builds its own 60 second deadline and looks at failed() alone. The comment above finish leans on stop joining the thread, but stop is only reached after the loop has ended, so it does nothing for a job that never reports an end.

I want a single helper, waitForEnd, that holds the polling, both end conditions and the 60 second deadline. finish becomes that wait followed by stop, and the failure test calls the helper directly. I don't use finish in the failure test, because it reads written() and the reports before the job is stopped, and that order should stay. The helper only needs complete() and failed(), both const in the class, so it can take the job by const reference. It returns nothing, since the test already asserts failed() right after the wait.

Two inputs show the difference. If a job wrongly completes where a failure is expected, the present loop sees failed() false on every poll and sleeps through the full 60 seconds before ASSERT_TRUE fails; with complete() in the condition, the wait ends at the next poll and the same assertion fails straight away. If a job never reports either state, finish now loops for good; with the deadline it goes on to stop after 60 seconds, and the test's checks on the job's state can then fail. A job that fails as expected leaves the wait on the same condition as today.

One limit remains: stop returns only once the thread has ended, so a thread that ignores a stop would still block there. The comments should therefore promise only a bounded wait, and the old one above finish has to go. The deadline is new for callers of finish, but their transfers are probably far shorter than a minute. No new test is needed, as the assertions stay as they are and exercise the shared wait.

@@ -44,11 +44,18 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Waits for the job's thread to end without a deadline of its own: stop joins it.
-void finish(FileDownload& job) {
-    while (!job.complete() && !job.failed()) {
+// Waits until the job is complete or has failed, but a minute at most: which
+// of these ended the wait is for the caller to check.
+void waitForEnd(const FileDownload& job) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!job.complete() && !job.failed() && std::chrono::steady_clock::now() < deadline) {
         ::usleep(1000);
     }
+}
+
+// Waits for the job's end, then has stop join its thread.
+void finish(FileDownload& job) {
+    waitForEnd(job);
     job.stop();
 }
 
@@ -151,10 +158,7 @@
             // 4000 blocks of 4 KiB: without the failure this would take 60 rests
             FileDownload job(blocks(4000, 4096), 4000 * 4096, path);
             job.start();
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!job.failed() && std::chrono::steady_clock::now() < deadline) {
-                ::usleep(1000);
-            }
+            waitForEnd(job);
             ASSERT_TRUE(job.failed()) << c.name;
             EXPECT_EQ(c.written, job.written()) << c.name;
             // told once where it stood, then that it failed
